WriteCache loses or garbles caption data when one cache entry holds a lot of it. A channel's bytes past 1100 at one frame are dropped silently. When several channels together make a record longer than the 2048 bytes that ReadRecords accepts, the exported ULT file cannot be read back in full by our own reader. An export should carry all the bytes an entry holds for the channels CC1 to T4, in records the reader takes whole, under the entry's time code. Entries that already fit must be written exactly as today.

WriteCache turns every cache entry into exactly one record: a type byte, a length word, four bytes of time code and then one block per used channel. There is no test of how much the entry holds. The only limit in the loop is the condition k < kMaxBlockBytes, which ends the copying of a channel's bytes at 1100. I see two separate losses in that, one inside a block and one across the whole record.

The first loss is direct. If an entry holds 1500 bytes for its only used channel, the present loop copies 1100 of them, adds the closing zero and goes on to the next entry. The record length is 4 + 1101 = 1105, the file is well formed, and the other 400 bytes are gone without an error or a message. Nothing in the cache forbids such an entry, because AddBytes joins bytes that arrive for the same frame.

The second loss needs no block over 1100. Take CC1 and CC3 with 1100 bytes each at one frame. Each block costs a length word, 1100 bytes and a zero, so the record length is 4 + 2 * 1103 = 2210. ReadRecords takes the minimum of that word and kMaxRecordBytes, which is 2048. It therefore regards only 2048 bytes as the record, the second block claims more than is left of them, and the remaining 162 bytes lie where the next record is expected. So the writer can produce a file that its own reader cannot follow.

One way out would be to raise kMaxRecordBytes. I decide against it, because the constant is declared in the class header and because it would help only this reader. Other programs that read ULT files probably have a limit of their own, and a longer record could fail there. Keeping the writer within the limit that the reader already states is the safer direction.

Another way would be to move the surplus to a later frame. That would change the caption timing, and the surplus could collide with data that the cache holds at that later frame. A further record with the same time code avoids both. On the cache side this is already supported: CacheBlock passes every non-empty block of a channel it keeps to AddBytes with the record's frame, and AddBytes joins bytes to the entry of that frame. An entry spread over several records therefore comes back as one entry, with its bytes in order.

For the import into a document, the same channel now reaches the decoder in two blocks with the same frame. I expect that to work, since the decoder already has to accept successive byte strings for one frame, but it still has to be checked with a long caption. The alternative today is that the surplus bytes never reach the decoder at all.

The main constraint is that an entry which fits must produce the same bytes as before. That rules out giving each channel an equal share of the record. With two channels, an equal share would split a block of 1100 bytes even when the other channel has nothing, although that record needs only 4 + 1103 + 3 = 1110 bytes. I let the channels draw on one common room instead, in the order of the used list. The room is 2048 less the time code and less the fixed cost of each block, which is 3 bytes with several channels and 1 byte with a single one. As long as everything fits into the room and no channel exceeds 1100 bytes, each channel is taken whole and one record results.

For CC1 and CC3 with 1100 bytes each, the room is 2048 - 4 - 6 = 2038. CC1 takes 1100 and leaves 938, so CC3 takes 938. The first record's length is 4 + 1103 + 941 = 2048, exactly the limit. The second record has an empty CC1 block of 3 bytes and the other 162 bytes of CC3, which gives a length of 4 + 3 + 165 = 172. The single channel with 1500 bytes becomes two records with the lengths 1105 and 405.

Each continuation record still needs a block for every used channel, even when a channel has nothing left, because a reader finds a channel by its position. An empty block is just the closing zero, as the present code already writes for a channel without data at a frame. CacheBlock returns early when n is 0, so such a block adds nothing to the cache.

Where a channel is cut matters too. Caption bytes travel in pairs, and a control code separated from its second byte could be misread when the blocks are decoded one at a time. So a cut falls on an even count. If the bytes are not aligned to pairs and the last byte before the cut lies between 01 and 1F, the cut moves one byte back. In the example above, CC3 would give 937 bytes to the first record if its 938th byte were 14, and the pair would start the next block. When the rest of a channel fits, it is taken whole, even with an odd count.

The loop has to end. With up to eight used channels the room is at least 2048 - 4 - 24 = 2020, so the first channel with data left always gets a room of 1100 and takes at least 1099 bytes, or all it has left. A later channel may get no bytes in a crowded record, but then the record reports that data remains. An entry without bytes in any used channel still gets its one record, as it does now, because the record is appended before anything is known about a remainder.

The record count in the header must follow the records and not the entries. The variable written is already separate from the entry index, so it only has to advance with each record. The progress bar keeps counting entries, since its range is the number of entries. The time code needs to be computed once per entry, which is a reason to form its four bytes in a function of their own, with the subtraction of kTimeCodeCompensation and its exception for frames 0 to 2 unchanged.

Some comments have to follow. The overview of the namespace should say that a large entry becomes several records, and the length limit in ReadRecords should say that the writer relies on it. The class header describes one record per frame with caption data. That remains the usual case, but it is no longer exact for large entries, so its wording deserves an update when that header is next changed.

A test should write a cache with WriteCache and read it back with ReadIntoCache, as the existing tests do. At a frame of 3 or more it should cover one channel with 1500 bytes and two channels with 1100 bytes each, and expect a result of 0, one entry and identical bytes. It should also check that the header counts 2 records and that neither length word exceeds 2048. A third case should place a control pair across the cut and find both bytes in the second record. Finally, an entry of one channel with 2 bytes should still give a single record of 10 bytes, with a length word of 7.

@@ -2,6 +2,7 @@
 #include "formats/broadcast/CUltFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
 // each block to a callback with its position in that table. Read uses DecodeBlock to feed one
 // channel to the 608 decoder and make rows, while ReadIntoCache uses CacheBlock to collect the
 // channels in a caption cache. Write fills a cache from the document, for a merge after loading
-// the existing file, and WriteCache lays it out as bytes. ReadHeader must succeed before
+// the existing file, and WriteCache lays it out as bytes: one record per cache entry, or several
+// with the same time code when the entry is too long for one. ReadHeader must succeed before
 // ReadRecords, as it leaves the source at the first record.
 constexpr char kCreator[] = "Morvane, LLC Quillora";
 // The 22 bytes include the closing zero; WriteCache copies all of them to offset 200.
@@ -122,6 +124,8 @@
       break;
     }
     const uint8_t type = source.Current()[0];
+    // A greater length is cut here, and the next record would then be looked for inside this one.
+    // WriteCache therefore never writes a record above this limit.
     const size_t length = std::min<size_t>(GetU16(source.Current() + 1), kMaxRecordBytes);
     source.Skip(3);
     if (source.Remaining() < length) {
@@ -286,6 +290,8 @@
   if (nPosition >= run.pHeader->nChannels) return true;
   const int code = run.pHeader->codes[nPosition];
   if (code < 0 || code > 7 || code == run.nLeaveOut || n == 0) return true;
+  // Bytes for a frame that the cache already has join its entry, so an entry that WriteCache spread
+  // over several records comes back as one.
   run.pCache->AddBytes(nFrame, code, p, std::min(n, CUltFile::kMaxBlockBytes));
   return true;
 }
@@ -305,6 +311,75 @@
   // already in it, and the caller decides whether to use them.
   return ReadRecords(source, header, nMode, &run, CacheBlock, pReporter);
 }
+
+namespace {
+
+// The binary time code that stands ahead of a record's blocks.
+constexpr size_t kTimeCodeBytes = 4;
+
+// For each channel code, how many of an entry's bytes the records written so far have taken.
+using BlockOffsets = std::array<size_t, 8>;
+
+// The counterpart of RecordFrame: the four time-code bytes of a frame in the mode, 3 frames earlier.
+std::string TimeCodeBytes(uint32_t nFrame, int nMode) {
+  CTimecode tc(static_cast<int64_t>(nFrame), nMode);
+  // Frames 0 to 2 stay as they are, so the time does not go below zero.
+  if (tc.GetFrames() >= kTimeCodeCompensation) tc -= kTimeCodeCompensation;
+  const std::string& text = tc.GetText();
+  std::string bytes;
+  // Takes the two digits at 0, 3, 6 and 9 of the time text and stores each pair as one binary
+  // byte: in 01:02:03:04 the second pass reads positions 3 and 4 and stores 2.
+  for (size_t f = 0; f < kTimeCodeBytes; ++f)
+    bytes.push_back(static_cast<char>((text[3 * f] - '0') * 10 + (text[3 * f + 1] - '0')));
+  return bytes;
+}
+
+// How many of the n bytes at p go into a block with the given room. What fits is taken whole. A
+// longer run is cut at an even count, which keeps byte pairs together, and one byte earlier if the
+// cut would part a control code: of 41 14 2C 42 with room for 2, only the 41 is taken.
+size_t PieceSize(const uint8_t* p, size_t n, size_t nRoom) {
+  if (n <= nRoom) return n;
+  size_t size = nRoom - nRoom % 2;
+  if (size > 0 && p[size - 1] >= 0x01 && p[size - 1] <= 0x1F) --size;
+  return size;
+}
+
+// Appends one record of an entry, with a block for every used channel even if it is empty, since
+// readers find a channel by its position. Each block continues at the channel's offset in `done`
+// and moves it on. TRUE when bytes are left for a further record.
+bool AppendRecord(const CCaptionCacheEntry& entry, const std::vector<int>& used, const std::string& timeCode,
+                  BlockOffsets& done, std::string& out) {
+  const size_t at = out.size();
+  out.push_back(static_cast<char>(kTypeBase + used.size()));
+  // A placeholder for the record length, which is known only when the blocks have been added.
+  AppendU16(out, 0);
+  out += timeCode;
+  // A block costs its closing zero and, with several channels, a length word. Eight channels leave
+  // a room of 2020, so the first one with bytes left can always fill a block.
+  const size_t blockCost = used.size() > 1 ? 3 : 1;
+  size_t room = CUltFile::kMaxRecordBytes - kTimeCodeBytes - blockCost * used.size();
+  bool bMore = false;
+  for (int code : used) {
+    const std::vector<uint8_t>& data = entry.m_data[static_cast<size_t>(code)];
+    size_t& offset = done[static_cast<size_t>(code)];
+    const size_t left = data.size() - offset;
+    const size_t n = PieceSize(data.data() + offset, left, std::min(room, CUltFile::kMaxBlockBytes));
+    if (used.size() > 1) AppendU16(out, static_cast<uint32_t>(n + 1));
+    // Zero ends a block, so a zero within the data is stored as 0x80; Filter turns it back.
+    for (size_t k = offset; k < offset + n; ++k)
+      out.push_back(data[k] == 0x00 ? static_cast<char>(0x80) : static_cast<char>(data[k]));
+    out.push_back('\0');
+    offset += n;
+    room -= n;
+    if (n < left) bMore = true;
+  }
+  // The length leaves out the type byte and itself. One channel with 2 data bytes makes 4 + 2 +
+  // 1 = 7, in a record of 10 bytes.
+  PutU16(out, at + 1, static_cast<uint32_t>(out.size() - at - 3));
+  return bMore;
+}
+
+}  // namespace
 
 void CUltFile::WriteCache(const CCaptionCache& cache, int nMode, std::string& out, IReporter* pReporter) {
   std::vector<int> used;
@@ -337,35 +412,17 @@
   const size_t count = cache.GetCount();
   const bool progress = pReporter && pReporter->BeginProgress(1, static_cast<int>(std::min<size_t>(count, 0x7FFFFFFF)), 191);
   uint32_t written = 0;
-  std::string block;
   for (size_t i = 0; i < count; ++i) {
     const CCaptionCacheEntry& entry = cache.GetEntry(i);
-    const size_t at = out.size();
-    out.push_back(static_cast<char>(kTypeBase + used.size()));
-    // A placeholder for the record length, which is known only when the blocks have been added.
-    AppendU16(out, 0);
-    CTimecode tc(static_cast<int64_t>(entry.m_nFrame), nMode);
-    // Frames 0 to 2 stay as they are, so the time does not go below zero.
-    if (tc.GetFrames() >= kTimeCodeCompensation) tc -= kTimeCodeCompensation;
-    const std::string& text = tc.GetText();
-    // Takes the two digits at 0, 3, 6 and 9 of the time text and stores each pair as one binary
-    // byte: in 01:02:03:04 the second pass reads positions 3 and 4 and stores 2.
-    for (int f = 0; f < 4; ++f)
-      out.push_back(static_cast<char>((text[static_cast<size_t>(3 * f)] - '0') * 10 + (text[static_cast<size_t>(3 * f + 1)] - '0')));
-    for (int code : used) {
-      const std::vector<uint8_t>& data = entry.m_data[static_cast<size_t>(code)];
-      block.clear();
-      // Zero ends a block, so a zero within the data is stored as 0x80; Filter turns it back.
-      for (size_t k = 0; k < data.size() && k < kMaxBlockBytes; ++k)
-        block.push_back(data[k] == 0x00 ? static_cast<char>(0x80) : static_cast<char>(data[k]));
-      block.push_back('\0');
-      if (used.size() > 1) AppendU16(out, static_cast<uint32_t>(block.size()));
-      out += block;
-    }
-    // The length leaves out the type byte and itself. One channel with 2 data bytes makes 4 + 2 +
-    // 1 = 7, in a record of 10 bytes.
-    PutU16(out, at + 1, static_cast<uint32_t>(out.size() - at - 3));
-    ++written;
+    const std::string timeCode = TimeCodeBytes(entry.m_nFrame, nMode);
+    BlockOffsets done{};
+    // Mostly one pass; what does not fit follows in further records with the same time code. The
+    // header counts records, not entries.
+    bool bMore = true;
+    while (bMore) {
+      bMore = AppendRecord(entry, used, timeCode, done, out);
+      ++written;
+    }
     if (progress) pReporter->StepProgress(static_cast<int>(i + 1));
   }
   out[16] = static_cast<char>(written & 0xFF);
